Some failures at start-up and at exit are lost or reported without enough to act on. When a required OpenGL entry point is missing, the error names the entry point but not the driver that lacks it, so the reader cannot tell which renderer or version was picked. When the error box cannot be shown, or when buffered output cannot be written as the process quits, nothing is said at all. The start-up error should also identify the driver as far as it answers, and the other two failures should be reported on standard error with their cause. Existing wording and exit code 0 must stay.

Three places here meet a failure and either drop it or describe it too thinly. loadEntryPointsOrThrow builds a GlStartupError from the missing names alone. showErrorBox ignores the result of SDL_ShowSimpleMessageBox, and quitProcessNow ignores the result of std::fflush(nullptr). The common cause is that each place has the useful detail within reach at the moment of failure and does not pass it on.

The start-up error matters most. Its text says that the OpenGL driver does not offer certain names, but it never says which driver. A machine can have both a hardware driver and a software rasteriser, and the remedy depends on which one the context landed on. According to the declaration of loadGlEntryPoints, a version that is too low is the one thing named in the result, so in that case the reader learns what is needed but not what was found. The vendor, renderer and version strings answer both questions.

I fetch glGetString through the lookup argument instead of calling gl.GetString from the table. When the version is too low, loadGlEntryPoints may well return before it fills the table, and I would have to check that before relying on the member. The lookup belongs to the context being judged, so it gives the right function however far the loading got. The pointer type comes from decltype(gl.GetString), which keeps it identical to the type in the table.

The description has to survive a context that is already known to be deficient. If the lookup returns null for glGetString, describeDriver returns an empty string. If the driver returns null or an empty text for one of the three strings, that part is left out and the others remain. When nothing is known, the error text is exactly what it is today, with no empty brackets at the end. The driver part goes after "cannot start", so the present wording survives as a prefix for anything that matches on it.

Take missing names glUseProgram and glLinkProgram, with a driver that answers "Mesa", "llvmpipe" and "2.1 Mesa". Today the exception reads "the OpenGL driver does not offer glUseProgram, glLinkProgram, which drawing needs; cannot start". With the change the same sentence is followed by " (vendor Mesa, renderer llvmpipe, version 2.1 Mesa)". If the renderer string is null, the brackets hold only the vendor and the version. I do not shorten the list of names, because the header promises that the exception names any required entry point the context lacks.

The error box is different, because it is itself the report of a failure. Throwing from showErrorBox would replace the start-up failure with a second one and could skip whatever the caller does next. Its declaration says that the caller also reports the message as text, so repeating the message on standard error would be noise. What is missing is only the reason why no box appeared, and SDL_GetError supplies it. SDL_ShowSimpleMessageBox returns 0 on success, so any other result leads to the warning.

In quitProcessNow, the flush is the last chance for buffered output to get out, since _Exit flushes nothing afterwards. On a full disk, std::fflush(nullptr) fails and the process still ends with code 0, so a truncated file looks like a complete one. With standard output redirected to a full device and text still in the buffer, today's run ends silently. With the change, standard error carries "buffered output could not be written at exit: No space left on device" on a typical Linux system, and the code is still 0.

A non-zero exit code would be the stronger signal, but the header documents quitProcessNow as ending the process with exit code 0, and scripts may rely on that. I therefore keep the code and make the message the only new sign. The C standard does not oblige fflush to set errno, so I clear errno before the call and treat 0 afterwards as an unknown cause, which avoids printing the reason of some older failure. The report comes before SDL_Quit, so nothing SDL does can disturb errno.

Both warnings have the same shape, what failed and then why, so one small helper, warn, writes them. It substitutes "no cause given" when the cause is empty, which covers an empty SDL_GetError as well as an errno of 0. It stays in the unnamed namespace, since no other file needs it. The comment at the top of the file gains a sentence about this, because reporting on standard error is new behaviour for these functions.

A test of the start-up error can pass a lookup whose glGetString answers with fixed strings and which offers too little, then check that the old sentence is still the prefix and that the three strings follow it. A second case, with a lookup that returns null for every name, should pin that no brackets appear. The flush warning needs a child process with its output on a full device, checking both standard error and exit code 0. The error box is harder to force into failure, so I would leave that path to review.

@@ -3,14 +3,18 @@
  * ending a run and the start-up checks. A quit asked for from elsewhere sets a flag and, where
  * SDL's events are running, queues a quit event; a window's own quit runs its handler or ends the
  * process. The entry-point table has to be loaded before bindScreen, which calls through it.
+ * A failed flush at exit and an error box that cannot be shown stop nothing; they are told on
+ * standard error with their cause.
  */
 #include "platform/gl_context.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gl_api.h"
 
@@ -18,6 +22,12 @@
 
 namespace {
 GLuint gScreenFramebuffer = 0;
+
+// Tells on standard error of a failure that stops nothing, and so has no exception to carry it.
+void warn(const char* what, const char* cause) {
+    const bool known = cause != nullptr && *cause != '\0';
+    std::fprintf(stderr, "%s: %s\n", what, known ? cause : "no cause given");
+}
 }  // namespace
 
 uint32_t screenFramebuffer() {
@@ -43,8 +53,14 @@
 
 void quitProcessNow() {
     // _Exit flushes no stdio buffers and runs no destructors, so buffered output would be lost
-    // without this.
-    std::fflush(nullptr);
+    // without this flush. The exit code is 0 even when it fails, so the warning is the only sign
+    // that a file or a pipe was cut short.
+    errno = 0;
+    if (std::fflush(nullptr) != 0) {
+        // Not every C library sets errno here; 0 then means that the cause is unknown.
+        warn("buffered output could not be written at exit",
+             errno != 0 ? std::strerror(errno) : "");
+    }
     // Gives back a changed display mode and the audio device; nothing else needs tearing down.
     if (SDL_WasInit(0) != 0) SDL_Quit();
     std::_Exit(0);
@@ -72,7 +88,9 @@
 }
 
 void showErrorBox(const std::string& message) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message.c_str(), nullptr);
+    // The caller reports the message as text too, so only the box's own failure is told here.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message.c_str(), nullptr) != 0)
+        warn("the error box could not be shown", SDL_GetError());
 }
 
 std::string sizeBeyondGlLimits(int32_t width, int32_t height, const GlSizeLimits& limits) {
@@ -94,13 +112,38 @@
     return {};
 }
 
+namespace {
+// What the driver says of itself, as "vendor V, renderer R, version N"; a string it does not give
+// is left out. glGetString comes from lookup and not from the table, which need not be filled
+// when the context has failed its checks.
+std::string describeDriver(void* (*lookup)(const char*)) {
+    const auto getString = reinterpret_cast<decltype(gl.GetString)>(lookup("glGetString"));
+    if (getString == nullptr) return {};
+    const struct {
+        const char* what;
+        GLenum name;
+    } parts[] = {{"vendor", GL_VENDOR}, {"renderer", GL_RENDERER}, {"version", GL_VERSION}};
+    std::string description;
+    for (const auto& part : parts) {
+        const GLubyte* text = getString(part.name);
+        if (text == nullptr || *text == 0) continue;
+        if (!description.empty()) description += ", ";
+        description += std::string(part.what) + " " + reinterpret_cast<const char*>(text);
+    }
+    return description;
+}
+}  // namespace
+
 void loadEntryPointsOrThrow(void* (*lookup)(const char*)) {
     const std::vector<std::string> missing = loadGlEntryPoints(lookup);
     if (missing.empty()) return;
     std::string names;
     for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    throw GlStartupError("the OpenGL driver does not offer " + names +
-                         ", which drawing needs; cannot start");
+    std::string message = "the OpenGL driver does not offer " + names +
+                          ", which drawing needs; cannot start";
+    const std::string driver = describeDriver(lookup);
+    if (!driver.empty()) message += " (" + driver + ")";
+    throw GlStartupError(message);
 }
 
 }  // namespace qf
